An entity built against one drawing and then appended to another takes over the receiving drawing's layer and linetype, but a text keeps its old text style and a block reference keeps its old block. Both ids then point into the wrong drawing. Texts, attributes included, should get the receiving drawing's style of the same name, or its standard style if there is none. Block references should get the block of the same name. If there is none, or the name starts with "*", appending should fail with `eKeyNotFound` and leave the entity untouched. Unset styles and blocks stay accepted.

`prepareEntity` is the step that makes an entity fit the database it enters. At present it looks at two ids, `layer_` and `linetype_`. If either is unset or belongs to a different database, it is replaced by a record of the receiving database, looked up by name, with `ids.layerZero` or `ids.byLayer` as the fallback. Nothing in it looks at the concrete kind of the entity, so ids that only certain kinds carry pass through as they are.

Two kinds carry such ids. A text holds a text style, and its attribute and attribute definition subclasses inherit it. A block reference holds the id of its block table record. Both are easy to fill from another drawing: the constructors accept the ids directly, and `setAttributeFromBlock` copies the style of the definition it is given. `addOwnedEntity` then calls `prepareEntity` and `addObject`, and the entity sits in the new database with a stub of the old one.

That is harmful because an `AcDbObjectId` is only good while its own database is in memory. Once the source drawing is closed, the stored stub pointer leads nowhere. Even before that, handles are given out per database, so code that saves the foreign id by its handle probably names an unrelated object of the receiving drawing.

Take a source drawing with a text style NOTES and a receiving drawing that has its own NOTES. A text made with the source's style and appended to the receiving model space ends up with a local layer and linetype, but `textStyle()` still gives the source's id, whose `database()` is the source. With the new code the same text ends up with the receiving drawing's NOTES. If that drawing has no NOTES, the text gets `ids.standardTextStyle`, in the same way that a missing linetype becomes ByLayer.

The rule shared by all these ids is small: an unset id or a local id stays, and a foreign id becomes the record of the same name or null. I put it in `localRecord`, which takes the id, the database and the table to search. The layer and linetype code can use it too, so the test for a foreign id is not written out again for each property, and each caller only decides what null means for it.

Layer and linetype must give the same results as before. For linetype, an unset id comes back null and becomes `ids.byLayer`, a local id comes back as itself, and a foreign id is looked up by name with the same fallback. Layer has one extra rule: an unset layer looks up the name "0" before it falls back to `ids.layerZero`. I keep that lookup explicit, because the well-known id may not be filled yet in a database that is still being set up.

Text needs its own small function, because `AcDbText` keeps its style private and does not make `ObjectAccess` a friend. `localizeTextStyle` therefore uses the public `textStyle` and `setTextStyle`. The setter is allowed on an entity that is not yet in a database, and `addOwnedEntity` calls `prepareEntity` before `addObject`. When `localRecord` returns the id it was given, nothing is set, so an unset style stays unset. I assume that `textStyle` returns a null id for an unset style, which still has to be checked. If it returned a default from another drawing instead, the text would simply get a local style.

A block has no sensible fallback. Layer "0" or the standard style still shows the entity roughly as intended, while a block reference without its definition has no content. Clearing the id would lose the information silently, and keeping it would leave the very problem I want to remove. Copying the definition across would mean cloning its entities along with their layers, styles and nested blocks, which is far more than an append should do. So I refuse the append and let the caller bring the block in first.

For the status I use `eKeyNotFound`. `setLayer` already returns it when a drawing has no layer of the requested name, so it has the same meaning here. `eInvalidInput` would be ambiguous, because `addOwnedEntity` already returns it for an owner that is not in a database.

Matching by name goes wrong for blocks whose name starts with "*". Anonymous numbers are counted separately in each database, so a "*U3" in one drawing has nothing to do with "*U3" in another. Every default drawing also has "*Model_Space", so a plain name match would turn a reference to the source's model space into a reference to the receiving one, possibly inside itself. `localBlock` therefore treats a foreign block with such a name as having no counterpart. Local anonymous blocks are unaffected, because the name is only examined for a foreign id.

The refusal has to come before `prepareEntity`, otherwise a rejected entity would already carry the receiving drawing's layer and linetype. I place it after the `eAlreadyInDb` check, so the existing failures keep their order, and `added` is still null at that point. For example, a reference to the source's DOOR appended to a drawing without DOOR succeeds today and keeps the foreign id. With the new check it returns `eKeyNotFound`, and the entity keeps the ids it came with. If the drawing has DOOR, the append succeeds and the reference points to that one.

`prepareEntity` returns void and can be called without going through `addOwnedEntity`, so it must also behave sensibly when a foreign block has no counterpart. In that case it leaves `block_` as it is, because it has no way to report the failure. After a successful check in `addOwnedEntity`, the second lookup finds the same block. The cost is one repeated lookup for a foreign reference, while a local one returns after comparing databases. Cycles between blocks are not examined here, and a local reference to its own owner passes these checks as it does today.

Tests should use two databases. They should pin a text and an attribute whose style exists under the same name in the receiving database, a text whose style is missing, and a text without a style. For references they should cover a matching block, a missing one, a foreign "*U" block whose name also exists locally, a local block and an unset one. The refused cases should also check that the layer id is unchanged and that the reference still has no database. Existing expectations for layer and linetype should hold without any change.

@@ -1,4 +1,5 @@
-// Host-internal operations across object kinds: owner lists, record lookup, entity defaults.
+// Host-internal operations across object kinds: owner lists, record lookup, entity defaults, and
+// the records meant by an entity that was built against another database.
 #include "ObjectAccess.h"
 
 #include "DatabaseImpl.h"
@@ -32,6 +33,39 @@
 std::string recordNameOf(AcDbObjectId id) {
     auto* record = AcDbSymbolTableRecord::cast(liveObject(id.stub()));
     return record != nullptr ? record->name() : std::string();
+}
+
+// The record of `database` that stands for `id`. An unset id and an id of this database come back
+// unchanged. An id of another database becomes the record of the same name in the given table, or
+// null when the table has none.
+AcDbObjectId localRecord(AcDbObjectId id, const AcDbDatabase& database, AcDbObjectId tableId) {
+    if (id.isNull() || id.database() == &database) {
+        return id;
+    }
+    return lookupInTable(tableId, recordNameOf(id));
+}
+
+// Like localRecord, for block definitions. A block of another database whose name begins with "*"
+// has no counterpart here: anonymous numbers are counted per database and layouts are its own, so
+// an equal name would be another block.
+AcDbObjectId localBlock(AcDbObjectId id, AcDbDatabase& database) {
+    const bool foreign = !id.isNull() && id.database() != &database;
+    if (foreign && recordNameOf(id).starts_with('*')) {
+        return AcDbObjectId();
+    }
+    return localRecord(id, database, database.impl().ids().blockTable);
+}
+
+// Gives a text (attributes and their definitions too) the style of `database` with the name of its
+// own one, or the standard style when there is none. An unset style stays unset.
+void localizeTextStyle(AcDbText& text, AcDbDatabase& database) {
+    const WellKnownIds& ids = database.impl().ids();
+    const AcDbObjectId current = text.textStyle();
+    const AcDbObjectId local = localRecord(current, database, ids.textStyleTable);
+    if (local == current) {
+        return;
+    }
+    text.setTextStyle(local.isNull() ? ids.standardTextStyle : local);
 }
 
 } // namespace
@@ -92,7 +126,8 @@
                                                AcDbStub*& added) {
     added = nullptr;
     // The checks run in this order, and added stays null on every failure: null entity, owner not
-    // in a database, owner not open for write, entity already in one.
+    // in a database, owner not open for write, entity already in one, block reference to a block
+    // of another database that has no counterpart here.
     if (entity == nullptr) {
         return Acad::eNullEntityPointer;
     }
@@ -106,8 +141,15 @@
     if (stub(*entity) != nullptr) {
         return Acad::eAlreadyInDb;
     }
-    // Layer and linetype are settled before addObject, so the entity enters holding this
-    // database's ids.
+    // Nothing can stand in for a missing block. The refusal comes before prepareEntity, so the
+    // caller keeps the entity unchanged.
+    if (auto* ref = AcDbBlockReference::cast(entity)) {
+        if (!ref->block_.isNull() && localBlock(ref->block_, *self->database).isNull()) {
+            return Acad::eKeyNotFound;
+        }
+    }
+    // Layer, linetype, text style and block are settled before addObject, so the entity enters
+    // holding this database's ids.
     prepareEntity(*entity, *self->database);
     added = self->database->impl().addObject(entity, self);
     return Acad::eOk;
@@ -117,19 +159,22 @@
     const WellKnownIds& ids = database.impl().ids();
     // Example: an entity on layer WALLS of another database gets this database's WALLS, or layer 0
     // when there is none. An unset layer looks up "0".
-    if (entity.layer_.isNull() || entity.layer_.database() != &database) {
-        const std::string name = entity.layer_.isNull() ? "0" : recordNameOf(entity.layer_);
-        const AcDbObjectId layer = lookupInTable(ids.layerTable, name);
-        entity.layer_ = layer.isNull() ? ids.layerZero : layer;
-    }
-    if (entity.linetype_.isNull() || entity.linetype_.database() != &database) {
-        AcDbObjectId linetype;
-        // An unset linetype goes straight to ByLayer. A foreign one is found by name, and becomes
-        // ByLayer when missing.
-        if (!entity.linetype_.isNull()) {
-            linetype = lookupInTable(ids.linetypeTable, recordNameOf(entity.linetype_));
+    const AcDbObjectId layer = entity.layer_.isNull()
+                                   ? lookupInTable(ids.layerTable, "0")
+                                   : localRecord(entity.layer_, database, ids.layerTable);
+    entity.layer_ = layer.isNull() ? ids.layerZero : layer;
+    // An unset linetype goes straight to ByLayer. A foreign one is found by name, and becomes
+    // ByLayer when missing.
+    const AcDbObjectId linetype = localRecord(entity.linetype_, database, ids.linetypeTable);
+    entity.linetype_ = linetype.isNull() ? ids.byLayer : linetype;
+    if (auto* text = AcDbText::cast(&entity)) {
+        localizeTextStyle(*text, database);
+    } else if (auto* ref = AcDbBlockReference::cast(&entity)) {
+        // A block without a counterpart is left alone here; addOwnedEntity refuses it beforehand.
+        const AcDbObjectId block = localBlock(ref->block_, database);
+        if (!block.isNull()) {
+            ref->block_ = block;
         }
-        entity.linetype_ = linetype.isNull() ? ids.byLayer : linetype;
     }
 }
 
